framegrab ignores failed writes to its local files. When the disk fills up during a capture, the tool keeps reading from the card, still returns 0, and can leave a torn record in the pcap file. The device configuration download has the same problem: it prints its success message over an incomplete file. A failed write should end the capture or the download, print the file name and the system's reason, and give a failing result. After a failed write, the pcap file should end at the last record that was completely written.

Two functions store what the card sends: read_stream, for the capture, and EcatLoadEniFile, for the configuration text. Both call std::fwrite and drop its return value. The capture loop also drops the result of std::fflush, and wireshark_test and EcatLoadEniFile drop the result of std::fclose. These are the calls through which the C library reports a full disk, an exceeded quota or an I/O error, so today such an error goes unnoticed.

For a capture tool this is a serious gap, because the file is the whole purpose of the run. The loop goes on reading from the card, and the closing "Total" line prints a byte count that has nothing to do with what reached the disk. wireshark_test then passes a fixed 0 to stop_steps, so unless closing the recorder fails, the caller is told that the capture succeeded.

Take a capture whose file holds 50000 bytes when only 6000 more fit on the disk, and let the next completed records amount to 10000 bytes. Under the present lines, fwrite and fflush store part of that piece and report an error, nobody looks at it, and the loop continues. The file very likely ends inside a record. If space is freed later, further records are appended behind the torn one, and a pcap reader can no longer find the record boundaries.

That last effect defeats the work of pcap_follower. It exists so that the local file receives whole records, and read_stream duly hands over whole alone. A short write undoes this at the final step. Noticing the error is therefore not enough for the capture: the file also has to be cut back to the end of the last piece that was written completely.

EcatLoadEniFile has the same cause with a different symptom. Suppose a configuration of 5000 bytes arrives in pieces of 2048, 2048 and 904 bytes, and the disk accepts 3000. At present offset still advances to 5000, "Read device eni file success" is printed and 0 is returned, although device_eni.xml lacks its last 2000 bytes. Whoever loads that XML later meets the error far away from its origin.

I could check the return values at each call, but the two functions would then repeat the same logic for the error text, the count of good bytes and the cut. Instead I introduce a small class, output_file, in the anonymous namespace. It owns the FILE pointer, counts the bytes of complete writes and remembers the first failure. The callers then have two simple questions to ask: whether write succeeded and whether close succeeded.

write flushes after every piece. The capture loop already does this, so nothing changes there. For the configuration download it is new, and it matters, because stdio would probably hold a 2048-byte piece in its buffer and report the error for it one or more pieces later. With the flush, the error belongs to the piece that did not fit, and the byte count stays exact. The cost is one system call per 2048 bytes of a configuration file, which is negligible.

The order inside close needs care. After a failed fflush, the stream may still hold unwritten bytes, and fclose may try to write them once more. If I cut the file first, fclose could append a fragment again. So close calls fclose first and truncate on the file name afterwards, with the size of the complete writes. If the cut itself fails, a second message says so, and the result is a failure in any case.

A failure that appears only in fclose is a separate case. Every piece has been flushed successfully by then, so there is no torn piece to cut, but some file systems, network ones in particular, may report a lost write at that point. close then records the error and returns false without touching the length. That is why it remembers whether a write had failed before it calls fclose.

In read_stream, a failed write returns a new loop_end value, write_failed. I return before the check of fits, because restarting the card's capture makes no sense when its records cannot be stored. Trying again after a pause would be an alternative, but the card's capture can run ahead of a reader that falls behind, and nothing suggests that space will appear soon. Ending at once keeps the good part of the file and tells the user early.

The connection still works when the disk is full, so wireshark_test treats this end like the others and runs stop_steps, which closes the recorder on the card. Only link_lost skips that, as before. The result passed in is now 0 or ECAT_E_FAIL, which is 0x8003, depending on close. After a lost link, the same value is returned directly, so a write problem is not hidden there either. If closing the recorder also fails, stop_steps probably still returns the code of that close, which is a failure as well.

I choose ECAT_E_FAIL because EcatLoadEniFile already returns it when device_eni.xml cannot be created, and because kCannotCreateFile would claim something untrue about a file that was opened. The callers of wireshark_test and EcatLoadEniFile already receive an int with 0 for success, so neither signature changes. The message is printed by close, after the statistics thread has been joined, and it starts on a new line so that it does not run into the speed line. In the first example it reads "failed after 50000 bytes", followed by the text from strerror for the saved errno. I save errno at the point of failure, since later calls may overwrite it.

With the new lines, the first example ends with a file of exactly 50000 bytes and the result 32771, provided the recorder closes cleanly. In the second example, the second piece fails, the loop stops without asking for the remaining 904 bytes, the file is cut to 2048 bytes and the function returns ECAT_E_FAIL without the success message. When a download call fails, that path still returns its own code, and the destructor closes the file. A run without write errors gives the same file contents, messages and results as today.

A test can force the error without filling a disk. With a file size limit of 3000 bytes and SIGXFSZ ignored, a 5000-byte configuration should make EcatLoadEniFile return ECAT_E_FAIL and leave 2048 bytes. The same limit on a capture should leave a pcap file that ends on a record boundary, together with a nonzero result. The existing expectation that a normal EcatLoadEniFile returns 0 must keep passing, and it covers the path on which every write and the close succeed.

@@ -11,11 +11,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -154,11 +157,65 @@
   return write_parameters(ecat, max_size, save_remote) == 0;
 }
 
-enum class loop_end { stopped, ended, saved_on_card, link_lost };
-
-// Reads until the capture ends, a stop is requested or the link is lost (the
-// connection flag clear then, the stop steps cannot run).
-loop_end read_stream(ecat_ctrl &ecat, FILE *file, uint32_t max_size, uint32_t save_remote,
+// A local file that remembers a failed write. Each piece is flushed, so that a full disk shows with
+// the piece that no longer fits and not with a later one.
+class output_file {
+ public:
+  explicit output_file(const std::string &name) : name_(name), file_(std::fopen(name.c_str(), "wb")) {}
+  ~output_file() { close(); }
+  output_file(const output_file &) = delete;
+  output_file &operator=(const output_file &) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // False when the piece could not be written completely; later pieces are refused then, because
+  // they would follow a gap.
+  bool write(const void *data, size_t n) {
+    if (file_ == nullptr || failed_)
+      return false;
+    if (std::fwrite(data, 1, n, file_) != n || std::fflush(file_) != 0) {
+      error_ = errno;
+      failed_ = true;
+      return false;
+    }
+    size_ += n;
+    return true;
+  }
+
+  // False, with a message, when a write or the close itself failed. After a failed write the file
+  // is cut back to the pieces written completely.
+  bool close() {
+    if (file_ == nullptr)
+      return !failed_;
+    const bool torn = failed_;
+    if (std::fclose(file_) != 0 && !failed_) {
+      error_ = errno;
+      failed_ = true;
+    }
+    file_ = nullptr;
+    if (failed_)
+      std::printf("\r\nwrite file(%s) failed after %llu bytes: %s\r\n", name_.c_str(),
+                  static_cast<unsigned long long>(size_), std::strerror(error_));
+    // fclose may still have written a part of the failed piece, so the cut comes after it.
+    if (torn && truncate(name_.c_str(), static_cast<off_t>(size_)) != 0)
+      std::printf("cut file(%s) failed!\r\n", name_.c_str());
+    return !failed_;
+  }
+
+ private:
+  std::string name_;
+  FILE *file_;
+  uint64_t size_ = 0;  // bytes of the complete writes
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure
+};
+
+enum class loop_end { stopped, ended, saved_on_card, write_failed, link_lost };
+
+// Reads until the capture ends, a stop is requested, a write to the file fails
+// or the link is lost (the connection flag clear then, the stop steps cannot
+// run).
+loop_end read_stream(ecat_ctrl &ecat, output_file &file, uint32_t max_size, uint32_t save_remote,
                      std::atomic<bool> &connected, std::atomic<uint32_t> &total) {
   std::vector<uint8_t> buffer(kReadSize);
   std::vector<uint8_t> whole;
@@ -182,10 +239,9 @@
       // Whatever take handed back is written even when it reports a misfit; the capture is
       // restarted after that.
       const bool fits = follow.take(buffer.data(), length, whole);
-      if (!whole.empty()) {
-        std::fwrite(whole.data(), 1, whole.size(), file);
-        std::fflush(file);
-      }
+      // A failed write ends the capture, since later records could not be kept either.
+      if (!whole.empty() && !file.write(whole.data(), whole.size()))
+        return loop_end::write_failed;
       if (fits || restart_capture(ecat, max_size, save_remote, follow))
         continue;
     } else if (r == kCaptureEnded) {
@@ -354,8 +410,8 @@
   }
   const clock_fn clock = g_clock.load();
   const std::string name = capture_file_name(net_name, clock != nullptr ? clock() : std::time(nullptr));
-  FILE *file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) {
+  output_file file(name);
+  if (!file.is_open()) {
     std::printf("open file(%s) failed!\r\n", name.c_str());
     return stop_steps(ecat, save_remote, kCannotCreateFile);
   }
@@ -371,10 +427,10 @@
   // The thread uses the local atomics and prints to the same line, so it is joined before the
   // closing messages.
   statistics.join();
-  std::fclose(file);
-  int result = 0;
+  // Closed before the stop steps, so that a failed write or close reaches the result.
+  int result = file.close() ? 0 : static_cast<int>(ECAT_E_FAIL);
   if (end != loop_end::link_lost)
-    result = stop_steps(ecat, save_remote, 0);
+    result = stop_steps(ecat, save_remote, result);
   ecat.stop();
   std::printf("Total: %u bytes\r\n", total.load());
   std::fflush(stdout);
@@ -392,8 +448,8 @@
     print_failure(hr, "EcatRPCDownloadConfigAsString(connect_id, hMaster, checksum, &length, 0xFFFFFFFF, &done)");
     return static_cast<int>(hr);
   }
-  FILE *file = std::fopen("device_eni.xml", "wb");
-  if (file == nullptr) {
+  output_file file("device_eni.xml");
+  if (!file.is_open()) {
     print_failure(ECAT_E_FAIL, "file == NULL ? ECAT_E_FAIL : ECAT_S_OK");
     return static_cast<int>(ECAT_E_FAIL);
   }
@@ -406,16 +462,18 @@
     hr = EcatRPCDownloadConfigAsString(connect_id, hMaster, piece, &length, offset, &done);
     if (hr != 0) {
       print_failure(hr, "EcatRPCDownloadConfigAsString(connect_id, hMaster, buffer, &length, offset, &done)");
-      std::fclose(file);
       return static_cast<int>(hr);
     }
     // Keeps the write inside piece whatever length came back. With full pieces, 5000 bytes arrive
     // as 2048, 2048 and 904, at offsets 0, 2048 and 4096.
     length = std::min<uint32_t>(length, sizeof piece);
-    std::fwrite(piece, 1, length, file);
+    // The rest of the text is of no use after a gap; the close below reports the failure.
+    if (!file.write(piece, length))
+      break;
     offset += length;
   }
-  std::fclose(file);
+  if (!file.close())
+    return static_cast<int>(ECAT_E_FAIL);
   std::printf("Read device eni file success\n");
   return 0;
 }
